The window tests check the language commands unevenly. The rescan without ports and the refusal during a transfer are checked in German only, the switch during a transfer in English only. French is saved to the settings file, but no test starts the program from that file again. A text missed in one language would go unnoticed.

Please cover all three language commands in a running main window: captions, file dialog texts, messages, check marks and the port report. Cover them also in those three situations, and check that a saved French setting returns at the next start.

The language commands are the part of the main window where a fault hides most easily. A switch touches many targets at once, and a wrong or stale text in one of them breaks nothing else. The present checks touch the subject in several places, but no place goes through all three languages. I want the same expectations to hold for English, French and German, with the language as the only thing that varies.

The clearest case is the switch during a transfer. The test calls `EnableControls(false)`, then `Englisch1Click()`, and checks that `SpeedButton2`, `SpeedButton3` and `SpeedButton4` stay disabled while `Datensenden1` and `OnLine1` stay enabled. The comment above it says why this matters: the switch rewrites the texts of the actions. Each language writes its own column of texts, so a good result in English says little about French or German.

The rescan without ports and the refusal while busy have the same limit. The rescan expects "Kein COM-Port erkannt." and the refused commands expect "Bitte warten Sie bis der Datentransfer abgeschlossen ist.". Both are German. If the French command failed to replace one of these messages, the old text would stay in place, and neither check would notice, because neither runs the French command.

Saving has a different gap. The test compares the saved bytes and finds 3 at offset 5 for the language, and bytes 1 to 4 and everything from 6 on unchanged. That proves what is written. It does not prove that a window built afterwards takes up French from that byte, and this is what the user expects from saving. The file is already there at that point of the test, so a second start costs little.

I start with a small table, `languageCommands`, which pairs the name of a menu item with its `i18n::Language`. The order is English, French, German. A window without a settings file applies German when it is shown, so with this order every trigger in the new test is a real change. If German came first, its round could pass without the command doing anything. Ending with German also proves the way back.

For the expected texts I have two choices: literals in the test, or the program's own tables. Literals for every caption in three languages would copy the whole table into the test, and every change of wording would then need two changes. The public functions `i18n::windowText`, `i18n::appliedText` and `i18n::textIn` give the wanted text and read back the shown one. The test then asks whether the command carries the table into the window, and that is the job of the main window.

The price is that a misspelt word in the table is not caught by the new comparison. I accept that, because wording belongs to the table. The literals that stand in the present checks stay as they are, so the German rescan and the German refusal are still pinned to exact words. The new loops come after these checks and replace none of them.

Some rows have no text in some language, and the contract in the header is that such a target keeps what it had. The test therefore builds its list of expected texts before it triggers the command. Where `windowText` returns a null string, it records what the target shows at that moment. Simply skipping these rows would be shorter, but then a switch that blanked such a caption would pass.

I limit the comparison to rows of `Form1` whose property is `Caption`, `DialogTitle` or `DialogFilter`. These are the captions of the main window and the texts of its file dialogs. Button hints are left out on purpose. A tool button tied to an action can take its tooltip from that action when the action changes, so the order of the updates probably matters there, and hints deserve a case of their own. The other windows of the program are outside this test as well.

The messages are simpler, since a switch overwrites all slots. A loop from 0 up to, but not including, `Msg::Count` compares `text` with `textIn` for the language just chosen. A slot added to the enumeration later is included without any change to the test. `SCOPED_TRACE` names the menu item and the streamed value names the slot, so a failure points to one command and one message.

The port report needs some care. With port 1, `report(heading, 1)` gives the heading followed by "\n > Port:     COM 1\n > Baudrate: 115200\n", where only the heading depends on the language. I check that the terminal view ends with this text after each command. I do not require the view to equal it, because whether a language command clears earlier output is a separate question that this test need not settle.

Take a concrete fault: the French command leaves the `NoComPort` slot alone. Under the present lines the rescan runs once, finds "Kein COM-Port erkannt." and passes. With the loop, the rescan after `Franzsisch1` still shows the text of the command before it, while `textIn` returns the French one, so the comparison fails under the trace "Franzsisch1". For the refusal while busy, a stale `WaitForTransfer` text would show in the same way.

In the busy test, `UpdateBusy` is still true when the present checks end. I clear it before the loop, so that only `ListBusy` is responsible for each later refusal. The flag is set after the language command and cleared right after `Datenempfangen1Click()`, so the switch itself runs in an idle window. The recorded boxes are cleared after the switch, and the comparison then expects exactly one message. During the transfer case I also check `LanguageId`, because otherwise a menu item that did nothing would satisfy the button checks.

For the second start I destroy the windows and call `i18n::resetMessages()` before `start()`. Without the reset, the French messages of the first window would still be in the slots, and the final check could pass without the new window applying French at all. The port list is again 3 and 4, so the saved port 3 is present, the first port item must be checked, and no box may appear. `LanguageId` must be 3 and `Franzsisch1` must be checked. Together these pin down the round trip from the command through the file and back to the window.

@@ -40,6 +40,33 @@
     // Builds the expected port report with a fixed baud rate. For example, report("X", 12) gives
     // "X\n > Port:     COM 12\n > Baudrate: 115200\n".
     return heading + QStringLiteral("\n > Port:     COM %1\n > Baudrate: 115200\n").arg(port);
+}
+
+// A language command: the menu item that runs it and the language it applies.
+struct LanguageCommand {
+    const char* item;
+    i18n::Language language;
+};
+
+// German comes last: a window without a settings file starts in German, so every command changes
+// the language when the tests run them in this order.
+constexpr LanguageCommand languageCommands[] = {
+    {"Englisch1", i18n::Language::English},
+    {"Franzsisch1", i18n::Language::French},
+    {"Deutsch1", i18n::Language::German},
+};
+
+QList<i18n::WindowTextRow> mainWindowTextRows() {
+    // The main window's captions and the titles and filters of its file dialogs.
+    QList<i18n::WindowTextRow> rows;
+    for (const i18n::WindowTextRow& row : i18n::windowTextRows()) {
+        const bool compared = row.property == i18n::Property::Caption ||
+                              row.property == i18n::Property::DialogTitle ||
+                              row.property == i18n::Property::DialogFilter;
+        if (row.window == i18n::Window::Form1 && compared)
+            rows.append(row);
+    }
+    return rows;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -179,6 +206,15 @@
     // Rescanning after the language is applied gives the German text.
     form().PortEinstellung1Click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Kein COM-Port erkannt.")});
+    // After each language command a rescan warns in the language just chosen.
+    for (const LanguageCommand& command : languageCommands) {
+        SCOPED_TRACE(command.item);
+        action(command.item)->trigger();
+        dialogs.clear();
+        form().PortEinstellung1Click();
+        EXPECT_EQ(dialogs.messageTexts(),
+                  QStringList{i18n::textIn(i18n::Msg::NoComPort, command.language)});
+    }
 }
 
 TEST_F(WindowTest, ThreeDigitPortNameReadsAsTwoDigits) {
@@ -243,6 +279,39 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(WindowTest, LanguageCommandsRewriteTheRunningWindow) {
+    start();
+    show(fakePorts({1, 2}));
+    const QList<i18n::WindowTextRow> rows = mainWindowTextRows();
+    ASSERT_FALSE(rows.isEmpty());
+    for (const LanguageCommand& command : languageCommands) {
+        SCOPED_TRACE(command.item);
+        // Collected before the switch: a target without a text in the new language keeps the one
+        // it shows now.
+        QStringList expected;
+        for (const i18n::WindowTextRow& row : rows) {
+            const QString text = i18n::windowText(row, command.language);
+            expected << (text.isNull() ? i18n::appliedText(&form(), row) : text);
+        }
+        action(command.item)->trigger();
+
+        EXPECT_EQ(form().settings().LanguageId, static_cast<int>(command.language));
+        for (const LanguageCommand& other : languageCommands)
+            EXPECT_EQ(action(other.item)->isChecked(), other.language == command.language)
+                << other.item;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(i18n::appliedText(&form(), rows[i]), expected[i]) << rows[i].object;
+        for (int i = 0; i < static_cast<int>(i18n::Msg::Count); ++i) {
+            const auto slot = static_cast<i18n::Msg>(i);
+            EXPECT_EQ(i18n::text(slot), i18n::textIn(slot, command.language)) << "slot " << i;
+        }
+        // The port report follows with its heading in the new language.
+        const QString heading = i18n::textIn(i18n::Msg::PortSettingsHeading, command.language);
+        EXPECT_TRUE(
+            control<QPlainTextEdit>("RichEdit1")->toPlainText().endsWith(report(heading, 1)));
+    }
+}
+
 TEST_F(WindowTest, EnableControlsStates) {
     start();
     auto& f = form();
@@ -292,6 +361,19 @@
     EXPECT_EQ(dialogs.messageTexts(), (QStringList{wait, wait, wait}));
     EXPECT_EQ(dialogs.shown[0].icon, Icon::Warning);
     EXPECT_FALSE(form().transfers().terminalOnline());
+    form().transfer().UpdateBusy = false;
+
+    // The refusal comes in the language chosen last.
+    for (const LanguageCommand& command : languageCommands) {
+        SCOPED_TRACE(command.item);
+        action(command.item)->trigger();
+        dialogs.clear();
+        form().transfer().ListBusy = true;
+        form().Datenempfangen1Click();
+        form().transfer().ListBusy = false;
+        EXPECT_EQ(dialogs.messageTexts(),
+                  QStringList{i18n::textIn(i18n::Msg::WaitForTransfer, command.language)});
+    }
 }
 
 TEST_F(WindowTest, PrintsTheTerminalViewToPdf) {
@@ -371,6 +453,19 @@
     EXPECT_EQ(after.mid(1, 4), before.mid(1, 4));
     EXPECT_EQ(after.mid(6), before.mid(6));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // The next start takes up port 3 and French from the file.
+    windows.reset();
+    i18n::resetMessages(); // as at a fresh program start
+    start();
+    show(fakePorts({3, 4}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(form().settings().PortNumber, 3);
+    EXPECT_EQ(form().settings().LanguageId, 3);
+    EXPECT_TRUE(portItem(0)->isChecked());
+    EXPECT_TRUE(action("Franzsisch1")->isChecked());
+    EXPECT_EQ(i18n::text(i18n::Msg::NoComPort),
+              i18n::textIn(i18n::Msg::NoComPort, i18n::Language::French));
 }
 
 TEST_F(WindowTest, WorkerCallsReachTheGuiThread) {
@@ -587,10 +682,14 @@
     // A transfer is marked as running before the language switch, which rewrites the actions'
     // texts.
     form().EnableControls(false);
-    form().Englisch1Click();
-    EXPECT_FALSE(button("SpeedButton3")->isEnabled() || button("SpeedButton4")->isEnabled() ||
-                 button("SpeedButton2")->isEnabled());
-    EXPECT_TRUE(action("Datensenden1")->isEnabled() && action("OnLine1")->isEnabled());
+    for (const LanguageCommand& command : languageCommands) {
+        SCOPED_TRACE(command.item);
+        action(command.item)->trigger();
+        EXPECT_EQ(form().settings().LanguageId, static_cast<int>(command.language));
+        EXPECT_FALSE(button("SpeedButton3")->isEnabled() || button("SpeedButton4")->isEnabled() ||
+                     button("SpeedButton2")->isEnabled());
+        EXPECT_TRUE(action("Datensenden1")->isEnabled() && action("OnLine1")->isEnabled());
+    }
     form().EnableControls(true);
     EXPECT_TRUE(button("SpeedButton3")->isEnabled());
 
